The random walk checks the boxes each command brings up, but not the file dialogs. A cancelled dialog changes nothing in the model, so the program could skip Open's dialog, or put up an extra one that gets cancelled, and the walk would still pass. Check after each command that the Open and Save As dialogs which came up are the ones the model expects, in order. Also add a short fixed walk through the main cases where a dialog should or should not appear, so they don't depend on the seed. Its failures should name the step. Seeded walks must draw the same commands as before.

The walk compares the program with the model after each command, and for what the user is shown that comparison is `EXPECT_EQ(seen, p.boxes)`. File dialogs are answered through `answerFileDialogs(files)`, but nothing in the check asks whether those answers are used, or for which dialog. The model has the same gap: `Prediction` has a public `boxes` vector and nothing comparable for dialogs.

The gap matters most for cancelled dialogs. In `Prediction::saveAs`, an empty `c.saveAsName` returns without changing anything, and in `Prediction::open` an empty `c.openName` shares one condition with a refused prompt and returns the same way. So the model treats "the user cancelled the dialog" and "no dialog came up" as the same outcome. A dialog that is wrongly missing, or wrongly present and then cancelled, leaves the sound and the boxes as they should be.

Take an unmodified sound and an Open command with `openName` set to "". Under the present lines `prompt()` returns true, the name is empty, and `open()` returns with `boxes` empty. If the program shows Open's dialog and the user cancels it, the comparison is an empty list against an empty list. If a regression makes Open do nothing at all, the comparison is exactly the same, and the walk passes.

With the new lines the same command puts `FileDialog::Open` into `dialogs` before the name is looked at. The working program gives one Open dialog on both sides. The broken one gives an empty list against a list holding Open, and the check fails with the step and the command in its message.

The second example has a modified sound with no name, an Open command whose prompt is answered `IDYES`, and a Save As that is cancelled. The model runs `save()`, which goes to `saveAs()`, and the sound stays modified, so the prompt refuses and Open must stop. Today the model has nothing to say about dialogs here. Now it predicts Save As alone, and an Open dialog that follows anyway is caught as a second entry, even if it is cancelled as well.

The places where the model records a dialog follow from its own order of events. In `saveAs()` the "No data" box for an empty sound returns first, so an empty sound gets a box and no dialog; the record therefore comes after that test and before the test for a cancelled name. In `open()` I split the combined condition, because a refused prompt means no dialog, while an empty name means a dialog that was cancelled.

For the program's side, the fixture already offers `fileDialogs()`, which gives what was shown in order, and each record has a `save` member that tells `GetSaveFileNameA` from `GetOpenFileNameA`. That is enough, so `dialogsIn` reduces the records to a two-valued `FileDialog`. I do not compare the owner, the flags or the initial name. The model says nothing about them, and I would only be guessing at what the program passes.

An alternative is to look at which entries of `fileAnswers` are left over after a command. That would be weaker. The fixture cancels a dialog that finds no answer left, so an extra dialog at the end would leave no trace, and leftovers do not tell an Open dialog from a Save As one. The records show both.

The records have to start fresh for each command, just as the boxes do. `perform` already calls `seam::clearMessageBoxes()` right after it sets the answers, so `seam::clearFileDialogs()` goes next to it. Without that call the second command's list would still hold the first command's dialogs, and the comparison would fail on a correct program. An Exit that ends the program is checked after `WinMain` returns. That should be fine, because the box records are read at the same point.

The random walk probably reaches most of these cases in a long run, but which ones it meets depends on the seed and the number of steps. I want the main ones exercised every time, so I add a walk with a fixed list of commands. It goes through the same `next()`, `perform` and `check`, which means it gets the full comparison of sound, flags and files without a second set of checks. Putting the fixed commands at the start of every seeded walk would be shorter, but it would change the state from which a known seed draws its commands.

The script is a vector indexed by `step`. When it is empty, `next()` calls `chooseCommand()` exactly as now, so a seeded walk draws the same commands as before. When it is filled, `steps` is set to its size, and the index stays inside the vector as long as `next()` is called only for a step below `steps`, which is the rule the walk already goes by. The vector is not consumed, so `where()` can also use it to print "script" instead of a seed that has no meaning there.

The order of the script is chosen for the state each command needs. Save As on the empty sound expects no dialog, and a cancelled Open expects one. A kept recording of 1000 frames then gives a modified sound without a name, since nothing has been opened or saved yet. From there come a prompt answered Cancel, an Exit and an Open whose Save As is cancelled, an Open with the prompt answered No, and finally an Open that shows Save As and then Open. That last one saves out/one.wav and opens in/c16m.wav.

The remaining commands cover sounds that have a name. Save writes to it without a dialog, `CMD_VOLUME` marks the sound changed, and an Open with the prompt answered Yes must then show only its own dialog while it opens out/one.wav. Last, Save As to gone/three.wav shows its dialog and fails because the folder does not exist, and the Save after it fails again without a dialog, because the model keeps the chosen name.

No command in the script should end the program: the only Exit is refused, since its Save As is cancelled. If a regression let that Exit through, `WinMain` would return early, and the final comparison of `step` with `steps` would report it with the command from `where()`. When the script is done, the walk ends the program the way a seeded one does at its last step, so the test expects exit code 0 and calls `endRun()` to leave nothing behind for the next test.

@@ -6,8 +6,10 @@
 // sound server that goes away now and then. After every command the program
 // is held against a small model of what it must show: the current sound's
 // format and bytes, the unsaved-changes flag, whether Undo has something to
-// flip to, and the boxes that came up. A failure names its seed and the
-// command that went wrong; ZUVI_WALK_SEED and ZUVI_WALK_STEPS replay it.
+// flip to, and the boxes and file dialogs that came up. A failure names its
+// seed and the command that went wrong; ZUVI_WALK_SEED and ZUVI_WALK_STEPS
+// replay it. A second walk follows a fixed script through the cases where a
+// file dialog must or must not come up.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -237,6 +239,20 @@
     return notice(text, caption);
 }
 
+// A file dialog that came up, whatever the user did in it.
+enum class FileDialog { Open, SaveAs };
+
+std::ostream &operator<<(std::ostream &out, FileDialog d) {
+    return out << (d == FileDialog::SaveAs ? "Save As" : "Open");
+}
+
+std::vector<FileDialog> dialogsIn(const std::vector<seam::FileDialogRecord> &records) {
+    std::vector<FileDialog> dialogs;
+    for (const seam::FileDialogRecord &r : records)
+        dialogs.push_back(r.save ? FileDialog::SaveAs : FileDialog::Open);
+    return dialogs;
+}
+
 // The model run through one command. At the points where a write may fail
 // (only with the disk full), the boxes the program showed say which way it
 // went; everything else is the model's alone.
@@ -248,6 +264,7 @@
     // Whether the program goes on running afterwards.
     bool run();
     std::vector<BoxSeen> boxes;
+    std::vector<FileDialog> dialogs; // also the cancelled ones
 
   private:
     bool failsWith(const BoxSeen &failure) {
@@ -267,6 +284,7 @@
             boxes.push_back(box("No data", "^_&"));
             return;
         }
+        dialogs.push_back(FileDialog::SaveAs);
         if (c.saveAsName.empty())
             return;
         m.name = c.saveAsName;
@@ -300,7 +318,10 @@
 };
 
 void Prediction::open() {
-    if (!prompt() || c.openName.empty())
+    if (!prompt())
+        return;
+    dialogs.push_back(FileDialog::Open);
+    if (c.openName.empty())
         return;
     auto file = m.files.find(c.openName);
     if (file == m.files.end()) {
@@ -447,10 +468,12 @@
     void check(const Command &c, bool running);
     void next();
     std::string where() const {
-        return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
-               describe(current);
-    }
-
+        return (script.empty() ? "seed " + std::to_string(seed) : std::string("script")) +
+               ", step " + std::to_string(step) + ": " + describe(current);
+    }
+
+    // The commands to give, one a step; empty for a walk drawn from the seed.
+    std::vector<Command> script;
     unsigned seed = 1;
     int steps = 0;
     int step = 0;
@@ -510,6 +533,7 @@
         files.insert(files.begin() + (saveAsFirst ? 1 : 0),
                      c.openName.empty() ? cancelDialog() : pick(c.openName));
     answerFileDialogs(files);
+    seam::clearFileDialogs();
     seam::clearMessageBoxes();
     if (c.fullDisk) {
         std::string why = testwav::limitFileSize(48 + 600 + static_cast<unsigned>(draw(4000)));
@@ -642,6 +666,7 @@
     bool goesOn = p.run();
     std::string at = where();
     EXPECT_EQ(seen, p.boxes) << at;
+    EXPECT_EQ(dialogsIn(fileDialogs()), p.dialogs) << at;
     EXPECT_EQ(running, goesOn) << at;
     if (running) {
         const SoundSlot &s = slotStore.slots[currentSlot()];
@@ -679,7 +704,7 @@
 }
 
 void Walk::next() {
-    current = chooseCommand();
+    current = script.empty() ? chooseCommand() : script[static_cast<size_t>(step)];
     perform(current);
 }
 
@@ -737,4 +762,52 @@
     }
 }
 
+// A command of the script. An operation is Volume; a recording is kept.
+Command scriptedCommand(Kind kind, int promptAnswer = IDCANCEL, const char *saveAsName = "",
+                        const char *openName = "") {
+    Command c;
+    c.kind = kind;
+    c.operation = CMD_VOLUME;
+    c.promptAnswer = promptAnswer;
+    c.saveAsName = saveAsName;
+    c.openName = openName;
+    c.frames = 1000;
+    c.keep = true;
+    return c;
+}
+
+TEST_F(Walk, FileDialogsComeUpWhereTheModelSays) {
+    script = {
+        // Nothing to save: a box and no dialog. Then Open, cancelled.
+        scriptedCommand(Kind::SaveAs, IDCANCEL, "out/one.wav"),
+        scriptedCommand(Kind::Open),
+        // A changed sound with no name: the prompt stops Open before its
+        // dialog, and a cancelled Save As stops Exit and Open.
+        scriptedCommand(Kind::Record),
+        scriptedCommand(Kind::Open, IDCANCEL, "out/one.wav", "in/c16m.wav"),
+        scriptedCommand(Kind::Exit, IDYES),
+        scriptedCommand(Kind::Open, IDYES, "", "in/c16m.wav"),
+        // Open's dialog alone, then Save As's and Open's.
+        scriptedCommand(Kind::Open, IDNO),
+        scriptedCommand(Kind::Open, IDYES, "out/one.wav", "in/c16m.wav"),
+        // A sound with a name is saved without a dialog, also by the prompt.
+        scriptedCommand(Kind::Save),
+        scriptedCommand(Kind::Operation),
+        scriptedCommand(Kind::Open, IDYES, "out/two.wav", "out/one.wav"),
+        // A name that could not be written is still the name Save uses.
+        scriptedCommand(Kind::SaveAs, IDCANCEL, "gone/three.wav"),
+        scriptedCommand(Kind::Save, IDCANCEL, "out/two.wav"),
+    };
+    steps = static_cast<int>(script.size());
+    seam::whenIdle([this] { next(); });
+    char noArguments[] = "";
+    int code = WinMain(instanceOfResources(&moduleResources), nullptr, noArguments, SW_SHOWNORMAL);
+    EXPECT_EQ(code, 0);
+    // No command of the script ends the program.
+    if (!failed) {
+        EXPECT_EQ(step, steps) << where() << ": the program ended";
+    }
+    endRun();
+}
+
 } // namespace
